The InputHandler tests only ask whether an action is held. The handler also reports presses made since the last frame, so that a key tapped between two frames is not lost. It reports the last key pressed whatever that key is bound to, accepts several keys or none for an action, and lets the bindings change while keys are held. None of this is checked here, so a regression could drop short taps or break rebinding while these tests still pass. Please cover these behaviours next to the existing held-key cases, without loosening any existing check.

InputHandler keeps more than the held state of each key. Its header promises that a press is also noted until the next TakePresses, so that a key pressed and released between two frames is not lost. It also promises that TakeLastKeyPressed gives the last key pressed, whatever it is bound to, and -1 when there is none. The existing cases push events through keyCallback and then ask only IsActive. Everything the handler remembers besides the held table is therefore unguarded here.

A concrete input shows the gap. Suppose KeyEnter, code 257, gets a KeyPress and then a KeyRelease before anyone asks. IsActive(ActionConfirm) is false afterwards, which is exactly what a handler that had forgotten the press would also say. With the new case, the following TakePresses must hold ActionConfirm, so forgetting the tap becomes a failure. This matters to the game because FrameInput documents such a tap as an action going down and up in the frame after it, and it probably learns of the tap through TakePresses.

The loop over the default table is the cheapest place to check the mapping from key to reported action. For every row it already presses one key and compares IsActive for all the other rows. I collect the actions whose code equals the pressed one and compare that whole set with TakePresses, then compare TakeLastKeyPressed with the code. For the ActionConfirm row the expected set is just ActionConfirm and the expected code is 257. Building the set from key codes, rather than from the row's own action, keeps the rule stated in the comment there: two actions that share a key are both expected.

Comparing whole ActionSet values is stricter than testing one bit. A single-bit check would accept a TakePresses that reports the right action along with several wrong ones. ActionSet is a std::bitset, so equality and failure output come for free. The only thing missing is a short way to write the expected value, and a small local function that builds a set from a list of actions provides it.

Reporting a press once is as important as reporting it at all. In the tap case I also press KeyW and leave it down. The first TakePresses must contain both ActionConfirm and ActionPlayerForward. Then KeyW gets a KeyRepeat, and the second TakePresses must be empty although IsActive(ActionPlayerForward) is still true. That separates a new press from a key that merely stays held, and it rules out auto-repeat being counted as a press.

TakeLastKeyPressed needs its own case because it ignores bindings on purpose; the options screen probably relies on that when the player picks a new key. I use code 90, which the default map gives to no action. After KeyW and then 90 are pressed, and 90 is released, the call must return 90, and a second call must return -1. A KeyRepeat of KeyW before the first call makes sure that only real presses count. TakePresses must afterwards still report ActionPlayerForward alone, which shows that the two records are independent and that an unbound key adds no action.

The case for codes outside the table says that those presses must leave no trace, yet it checks only the held state. The header says such codes are dropped, so TakeLastKeyPressed must still return -1 after the loop over -1, 348, 349, -1000 and 100000. If the handler kept the last code without a range check, it would return 100000 there. After the press of 347, the last code the table holds, the call must return 347, so the boundary is pinned from both sides.

The other constructor takes Bindings, where an action has a list of keys. The behaviour worth pinning is overlap: with KeyW and KeyUp both giving ActionPlayerForward, releasing KeyW while KeyUp is down must leave the action active, and releasing KeyUp must end it. I start from DefaultBindings and set that action's list explicitly, so the expectation does not depend on which keys the defaults contain.

An empty list deserves a check beside that one, because it differs from an action that the map leaves out. The neighbouring case shows ActionQuit becoming active on key code 0 when the map has no entry for it. The Bindings header instead says that an empty list leaves the action without a key. With the list of ActionQuit cleared, neither code 0 nor KeyEscape may activate it. Without this check, someone could plausibly unify the two cases and make an action without keys follow code 0.

SetBindings promises that held keys stay held. I hold KeyW under the default map, then exchange the keys of ActionPlayerForward and ActionPlayerBackward. With no further event, forward must read false and backward true. This would catch both a handler that clears its key table on rebinding and one that remembers held actions instead of held keys.

I keep all of this at the level of InputHandler and do not go through FrameInput. FrameInput adds frame settling, pads and a clock, and a failure there would not say which layer lost the press. Driving keyCallback with a null window is already how these tests work, so no new setup is needed. The comment at the top has to change as well, since it describes only a lookup in the map followed by a read of the held state. Every expectation follows from documented behaviour, so the handler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives InputHandler through its key callback with a null window, so no window has to exist, and
  * FrameClock with hand-picked times. Press and release events change the state kept for each key
- * code, and IsActive looks up the action's code in the map the handler was built with, then reads
- * that state. The default map is compared with literal codes, so changing a default binding means
+ * code, and IsActive looks up the action's codes in the map or bindings the handler holds, then
+ * reads that state. A press is also noted for TakePresses and for TakeLastKeyPressed, each of which
+ * hands it out once. The default map is compared with literal codes, so changing a default binding means
  * changing the table here too.
  */
 #include <utility>
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "client/action.hpp"
+#include "client/actionset.hpp"
+#include "client/bindings.hpp"
 #include "client/inputhandler.hpp"
 #include "client/windowhandler.hpp"
 
 namespace dh::client {
 namespace {
+
+// The set of just these actions, to compare with what TakePresses returns.
+ActionSet ActionsOf(const std::vector<Action>& actions) {
+  ActionSet set;
+  for (Action action : actions) set.set(static_cast<size_t>(action));
+  return set;
+}
 
 TEST(client_Input, EveryActionIsBoundToItsKey) {
   const std::vector<std::pair<Action, int>> table = {
@@ -38,9 +48,13 @@
     input.keyCallback(nullptr, key, 0, KeyPress, 0);
     // Compares key codes rather than actions, so two actions sharing one key would both be
     // expected to become active.
+    std::vector<Action> expected;
     for (auto [other, otherKey] : table) {
       EXPECT_EQ(input.IsActive(other), otherKey == key) << "pressed " << key << ", asked " << other;
+      if (otherKey == key) expected.push_back(other);
     }
+    EXPECT_EQ(input.TakePresses(), ActionsOf(expected)) << "pressed " << key;
+    EXPECT_EQ(input.TakeLastKeyPressed(), key);
   }
 }
 
@@ -72,8 +86,10 @@
   EXPECT_FALSE(input.IsActive(ActionConfirm));
   EXPECT_FALSE(input.IsActive(ActionMenuUp));
   EXPECT_FALSE(input.IsActive(ActionMenuDown));
+  EXPECT_EQ(input.TakeLastKeyPressed(), -1);
   input.keyCallback(nullptr, 347, 0, KeyPress, 0);
   EXPECT_TRUE(input.IsActive(ActionMenuDown));
+  EXPECT_EQ(input.TakeLastKeyPressed(), 347);
 }
 
 // An action with no binding is not permanently released: it follows key code 0, so an event
@@ -83,6 +99,62 @@
   EXPECT_FALSE(input.IsActive(ActionQuit));
   input.keyCallback(nullptr, 0, 0, KeyPress, 0);
   EXPECT_TRUE(input.IsActive(ActionQuit));
+}
+
+// A key pressed and released between two frames no longer reads as held; only the noted press
+// tells of it.
+TEST(client_Input, EachPressIsTakenOnceEvenAfterTheRelease) {
+  InputHandler input(NewActionToKeyMap());
+  input.keyCallback(nullptr, KeyEnter, 0, KeyPress, 0);
+  input.keyCallback(nullptr, KeyEnter, 0, KeyRelease, 0);
+  input.keyCallback(nullptr, KeyW, 0, KeyPress, 0);
+  EXPECT_FALSE(input.IsActive(ActionConfirm));
+  EXPECT_EQ(input.TakePresses(), ActionsOf({ActionConfirm, ActionPlayerForward}));
+  // W is still held, but neither that nor its auto-repeat is a new press.
+  input.keyCallback(nullptr, KeyW, 0, KeyRepeat, 0);
+  EXPECT_TRUE(input.IsActive(ActionPlayerForward));
+  EXPECT_TRUE(input.TakePresses().none());
+}
+
+// Key code 90 belongs to no action in the default map and must be reported all the same.
+TEST(client_Input, LastKeyPressedNeedsNoBinding) {
+  InputHandler input(NewActionToKeyMap());
+  EXPECT_EQ(input.TakeLastKeyPressed(), -1);
+  input.keyCallback(nullptr, KeyW, 0, KeyPress, 0);
+  input.keyCallback(nullptr, 90, 0, KeyPress, 0);
+  input.keyCallback(nullptr, 90, 0, KeyRelease, 0);
+  input.keyCallback(nullptr, KeyW, 0, KeyRepeat, 0);
+  EXPECT_EQ(input.TakeLastKeyPressed(), 90);
+  EXPECT_EQ(input.TakeLastKeyPressed(), -1);
+  // Taking the last key does not use up the press of W.
+  EXPECT_EQ(input.TakePresses(), ActionsOf({ActionPlayerForward}));
+}
+
+// Unlike an action the map leaves out, one with an empty list of keys does not follow key code 0.
+TEST(client_Input, AnyListedKeyGivesTheActionAndAnEmptyListNone) {
+  Bindings bindings = DefaultBindings();
+  bindings.Keys[ActionPlayerForward] = {KeyW, KeyUp};
+  bindings.Keys[ActionQuit].clear();
+  InputHandler input(bindings);
+  input.keyCallback(nullptr, KeyW, 0, KeyPress, 0);
+  input.keyCallback(nullptr, KeyUp, 0, KeyPress, 0);
+  input.keyCallback(nullptr, KeyW, 0, KeyRelease, 0);
+  EXPECT_TRUE(input.IsActive(ActionPlayerForward));
+  input.keyCallback(nullptr, KeyUp, 0, KeyRelease, 0);
+  EXPECT_FALSE(input.IsActive(ActionPlayerForward));
+  for (int key : {0, KeyEscape}) input.keyCallback(nullptr, key, 0, KeyPress, 0);
+  EXPECT_FALSE(input.IsActive(ActionQuit));
+}
+
+TEST(client_Input, HeldKeyGivesItsNewActionAfterRebinding) {
+  InputHandler input(NewActionToKeyMap());
+  input.keyCallback(nullptr, KeyW, 0, KeyPress, 0);
+  Bindings swapped = input.Bindings();
+  swapped.Keys[ActionPlayerForward] = {KeyS};
+  swapped.Keys[ActionPlayerBackward] = {KeyW};
+  input.SetBindings(swapped);
+  EXPECT_FALSE(input.IsActive(ActionPlayerForward));
+  EXPECT_TRUE(input.IsActive(ActionPlayerBackward));
 }
 
 
